Only the interstitial controller that registered last can receive native events. If two controllers are registered in one engine context, a shown, click or hidden event for an ad from the older one is logged as no longer available, and the ad stays in its active list. Deinitializing either controller also removes the shared native receiver, so the one still running stops getting messages. Events should reach the ad whichever registered controller handed it out. When a controller is deinitialized or destroyed, the newest living registered one should count as the current controller, and deinitializing one should leave the receiver working for the rest.

The engine context keeps exactly one weak pointer to an InterstitialController. Initialize overwrites it with weak_from_this, and the static controller function simply locks it. Everything that arrives from the native side is therefore directed at whichever controller registered last. That is fine with a single controller, but the code already expects more than one: the comment in Deinitialize says that the entry stays if another controller has registered since.

That care covers only half of Deinitialize. The shared entry is reset only when it points to this controller, yet the next statement calls RemoveReceiver unconditionally. The receiver is one object with a fixed name, kObjectName, so all controllers in the context share it. If controller A registers, then B, and then A is deinitialized, the entry still points to B, but the receiver through which B gets its interstitial messages is gone. Nothing in Deinitialize recreates it.

The opposite order fails as well. If B is deinitialized while A is still running, the entry is cleared and the receiver is removed. A never gave up its registration, but B's Initialize overwrote it, so nothing remains from which to restore it. The cause in both cases is that a single slot stands for what is really a set of registered controllers.

The third symptom concerns ads. Find looks only in the activeAds_ of the controller it is called on. Suppose A hands out an ad with the identifier "a1", B registers afterwards, and the event "hidden" arrives for "a1". Today controller() yields B, Find searches B's map, returns nullptr, and OnAdHidden logs its warning. The ad's Hide does not run, so its callback never erases "a1" from A's map, and A keeps owning an ad that the user has already closed.

I replace the single pointer with a vector of weak pointers in registration order. controller() then returns the newest living one, which gives the same answer as today whenever only one controller is registered, and also when several are registered and the newest is alive. If the newest has been deinitialized or destroyed, the next older living one takes its place. The pointers stay weak, because the registry must not extend the life of a controller, and callers still get null when no living one is registered.

For the ads, I considered choosing the right controller inside HandleAdEvent. That would cover only events that enter through that static function. The receiver holds its own controller pointer and probably calls the OnAd methods on it directly, so it would bypass such a choice. Find is the better place, because OnAdHidden and the other event methods obtain their ad through it. It checks its own map first and then the maps of the other living controllers, reading them through the public activeAds accessor.

With that in place, the "a1" example ends differently. The event still goes to B, B's map has no such key, and Find goes on to A's map and returns the ad. OnAdHidden calls Hide, and the ad's callback erases "a1" from A's map, because that callback is bound to the controller that created the ad and not to the one that received the event. The local pointer in OnAdHidden still keeps the object alive until Hide returns, so only the comment there needs to say whose map is meant.

Searching several maps by identifier is safe only if identifiers do not collide. WebViewAd documents its identifier as a new GUID, so two controllers should not hold the same key. Even if they did, the controller that receives the event prefers its own ad, which is today's result. An identifier unknown to all registered controllers still gives nullptr, and the warning texts do not change.

Deinitialize now removes this controller's entry and then asks whether a living one remains. If so, the receiver is pointed at the newest of them, and otherwise it is removed as before. EnsureReceiver finds the object or creates it, so the same small helper serves Initialize and Deinitialize. It returns false when no engine is running. Initialize turns that into its existing warning, while Deinitialize ignores it, since without an engine there is no receiver to keep working.

A few registration cases need care. Initializing the same controller twice must not leave two entries, so Initialize drops the old one first, and the controller becomes the newest again. Removal also discards entries whose controller is gone, which keeps the vector from growing when controllers are destroyed without Deinitialize. A controller that no shared_ptr owns adds an empty weak pointer. Lookups skip it, so it still receives nothing, but it no longer displaces a properly owned controller that registered earlier.

One limit is deliberate. Once a controller is deinitialized, its ads are no longer searched on behalf of others. Deinitialize means that the controller gives up its events, and keeping it reachable would blur that. The code also adds no lock: the interfaces document ad events as arriving on the main thread, and the existing shared pointer has no lock either.

Tests should use two controllers in one context, A registered before B. A hidden event for an ad from A must raise Hidden on it and empty A's activeAds. After A is deinitialized, controller() must still be B, and with a running engine the receiver must exist and point to B. After B is deinitialized instead, both must refer to A. Destroying B without Deinitialize should also make controller() return A. With one controller, controller() must be null after Deinitialize and the receiver must be gone, so that the ordinary case stays pinned too.

@@ -1,11 +1,15 @@
 /*
  * Creates interstitials and routes native events back to them by identifier. An ad handed out
  * stays in activeAds_ until it is hidden, because an event names its ad only by id. Events enter
- * through the static HandleAdEvent, which finds the controller through a weak pointer kept in the
- * engine context. Initialize has to register that pointer first; without it, events are logged and
- * dropped.
+ * through the static HandleAdEvent, which finds the controllers through weak pointers kept in the
+ * engine context. Initialize has to register such a pointer first; without any, events are logged
+ * and dropped. Several controllers can be registered at once: the newest takes the events, and an
+ * ad that it did not hand out is looked up in the others.
  */
 #include "framework/crosspromo/InterstitialController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "framework/core/Log.h"
@@ -20,34 +24,66 @@
 namespace {
 
 struct Shared {
-    std::weak_ptr<InterstitialController> controller;
+    // In the order of registration, so the newest is last. An entry can outlive its controller;
+    // readers lock it and skip those that are gone.
+    std::vector<std::weak_ptr<InterstitialController>> controllers;
 };
 
 Shared& S() {
     return zumbra::EngineContext::Get().Module<Shared>();
 }
 
+// The registered controllers that still exist, newest first.
+std::vector<std::shared_ptr<InterstitialController>> LivingControllers() {
+    std::vector<std::shared_ptr<InterstitialController>> living;
+    const auto& entries = S().controllers;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (auto c = it->lock()) living.push_back(std::move(c));
+    return living;
+}
+
+// Drops the controller's entry, and with it the entries of controllers that no longer exist.
+void Unregister(const InterstitialController* controller) {
+    std::erase_if(S().controllers, [controller](const std::weak_ptr<InterstitialController>& entry) {
+        auto c = entry.lock();
+        return !c || c.get() == controller;
+    });
+}
+
+// All controllers share one native receiver, which delivers to the newest of them. False when no
+// engine is running.
+bool PointReceiverAtNewest() {
+    auto* receiver = EnsureReceiver<InterstitialCommunication>();
+    if (!receiver) return false;
+    receiver->controller = InterstitialController::controller();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<InterstitialController> InterstitialController::controller() {
-    return S().controller.lock();
+    auto living = LivingControllers();
+    return living.empty() ? nullptr : living.front();
 }
 
 void InterstitialController::Initialize() {
     // weak_from_this is empty unless a shared_ptr owns the controller, so it must be created as a
     // shared object for events to reach it.
-    S().controller = weak_from_this();
-    if (auto* receiver = EnsureReceiver<InterstitialCommunication>())
-        receiver->controller = weak_from_this();
-    else
+    // A controller that registers again keeps a single entry and becomes the newest.
+    Unregister(this);
+    S().controllers.push_back(weak_from_this());
+    if (!PointReceiverAtNewest())
         Log::Warning("[CP] No engine is running: interstitial messages cannot be received.");
 }
 
 void InterstitialController::Deinitialize() {
-    // The entry is cleared only by the controller it points to; if another one has registered
-    // since, that entry stays.
-    if (S().controller.lock().get() == this) S().controller.reset();
-    RemoveReceiver(InterstitialCommunication::kObjectName);
+    // Only this controller's entry goes; the others stay registered and still need the receiver,
+    // so it is removed with the last of them.
+    Unregister(this);
+    if (controller())
+        PointReceiverAtNewest();
+    else
+        RemoveReceiver(InterstitialCommunication::kObjectName);
 }
 
 std::shared_ptr<IAd> InterstitialController::GetAdForPlacement(const std::string& placement) {
@@ -69,8 +105,14 @@
 }
 
 std::shared_ptr<Interstitial> InterstitialController::Find(const std::string& adId) const {
-    auto it = activeAds_.find(adId);
-    return it == activeAds_.end() ? nullptr : it->second;
+    if (auto it = activeAds_.find(adId); it != activeAds_.end()) return it->second;
+    // Native events all go to the newest controller, so the ad may belong to another one that is
+    // still registered.
+    for (const auto& other : LivingControllers()) {
+        const auto& ads = other->activeAds();
+        if (auto it = ads.find(adId); it != ads.end()) return it->second;
+    }
+    return nullptr;
 }
 
 void InterstitialController::HandleAdEvent(const std::string& adId, const std::string& eventId,
@@ -108,9 +150,9 @@
 }
 
 void InterstitialController::OnAdHidden(const std::string& adId) {
-    // Hide erases the ad from activeAds_ through its callback, so this local pointer is what keeps
-    // the object alive until Hide returns. A second event for the same id finds nothing and only
-    // logs.
+    // Hide erases the ad from the activeAds_ of the controller that handed it out, through its
+    // callback, so this local pointer is what keeps the object alive until Hide returns. A second
+    // event for the same id finds nothing and only logs.
     if (auto ad = Find(adId))
         ad->Hide();
     else
